PER only accepts a displacement written after "#". Naming a label or address ends in the illegal addressing mode error, so programmers must work out the distance by hand. Let PER take a plain address and encode the displacement to it, keeping the "#" form as it is.

EncodeImmediateOnly refuses any operand whose mode is not ModeImmediate, and it does so before it looks at the word. For the one-byte flag masks that is right. PER, the only entry in kTwoByteImmediateWords, is different: its two operand bytes are a displacement, and today the programmer has to write that displacement behind "#". Such a number goes stale as soon as code between the instruction and its target grows or shrinks, and the assembler does not notice.

EncodeRelative already does the arithmetic PER needs. With a length of 3 it produces a 16-bit displacement counted from the address after the instruction, and it takes the opcode from row.baseOpcode. I therefore send PER with ModeAddress there instead of repeating the calculation in EncodeImmediateOnly. EncodeRelative is defined further down, so it needs a declaration ahead of its first use; that is less disturbing than moving its body. The new test requires both ModeAddress and TakesTwoByteImmediate, so a flag instruction with a plain address still returns IllegalAddressingMode, and so does PER with an indexed or bracketed operand.

Take PER $9000 assembled at $8000. The present lines return IllegalAddressingMode with byteCount left at 0. With the change, the address after the instruction is $8003, the displacement is $0FFD, and the operand bytes are FD 0F. PER #$0FFD does not enter the new path and still goes through EncodeImmediate with ".W" appended to the row's word.

A label that is still undefined in an early pass should now leave PER counting three bytes rather than none, which matters for the addresses that follow; a test should confirm this. A target out of 16-bit reach probably ends in BranchOutOfRange, as it does for a long branch, and that wording is acceptable here. Tests should also pin a backward target, such as PER $8000 at $8000 giving FD FF, the unchanged "#" form, and the refusal of a plain address for a flag instruction.

@@ -47,7 +47,12 @@
     {ModeIndirect, ExcludeAbsoluteLong, BasePlus(0x00), R::IndirectAddress},
 };
 
-// Class 17: the words whose operand is two bytes; the others take one.
+// Defined with the branches below; class 17 uses it for a plain address.
+int EncodeRelative(Context& ctx, const Statement& stmt, const MnemonicRow& row, int length);
+
+// Class 17: the words whose operand is two bytes; the others take one. The
+// two bytes are a displacement, so these words also take a plain address,
+// from which the displacement is worked out.
 constexpr std::string_view kTwoByteImmediateWords[] = {"PER"};
 
 bool TakesTwoByteImmediate(const MnemonicRow& row) {
@@ -97,11 +102,15 @@
     auto& bytes = ctx.output.StatementBytes;
     ctx.output.byteCount = 0;
     if (stmt.operand.empty()) return ErrorCode::NoOperand;
-    if (ModeOf(stmt) != ModeImmediate) return ErrorCode::IllegalAddressingMode;
+    const AddressingMode mode = ModeOf(stmt);
+    // Without "#" the operand is the target, as for a long branch.
+    if (mode == ModeAddress && TakesTwoByteImmediate(row)) return EncodeRelative(ctx, stmt, row, 3);
+    if (mode != ModeImmediate) return ErrorCode::IllegalAddressingMode;
     bytes[0] = row.baseOpcode;
 
     if (TakesTwoByteImmediate(row)) {
-        // The displacement is written by the programmer, always two bytes.
+        // Behind "#" the displacement is written by the programmer, always
+        // two bytes.
         SourceText mnemonic(row.word);
         mnemonic.append(".W");
         return EncodeImmediate(ctx, mnemonic, stmt.operand);
@@ -120,7 +129,8 @@
 
 namespace {
 
-// A relative branch of length 2 (8-bit displacement) or 3 (16-bit), counted
+// A relative branch of length 2 (8-bit displacement) or 3 (16-bit), or PER
+// with a plain address (length 3); the displacement is counted
 // from the address after the instruction; the bytes stay 00 on any failure.
 int EncodeRelative(Context& ctx, const Statement& stmt, const MnemonicRow& row, int length) {
     auto& bytes = ctx.output.StatementBytes;
